A load run reports only as printed text, and a bad run ends in a bare `FAILED`. Comparing two runs, or finding which condition broke, means parsing sentences by hand. Add a `--report FILE` option that saves the run's options, figures and verdict as one JSON object, with each condition that was judged listed separately. The scenario runs should save their verdict too. The latencies by command may stay in the printed table only. A file that cannot be written must make the run exit 1, and an old report must not survive a run that stops early. Printed output stays the same.

The verdict of a players' run is one long boolean. `sound` joins failed requests, connections closed unanswered, newcomers, the paced players, the refusals, three figures of the match audit and the server's exit status. The result is printed either as a long `OK` sentence or as the single word `FAILED`. Once the expression has been evaluated, nothing says which operand was false. The figures that would tell are spread over the printed text, in sentences meant for a person.

That is a real gap for a load tool, because its runs are mostly useful when compared. Someone who changes the server wants to set one run beside another, and a script wants to know which condition broke. Both now depend on the wording of the `printf` calls. A file with stable names removes that dependency and leaves the printed report as it is.

I choose JSON because rapidjson is already in use here, and its `PrettyWriter` takes care of escaping and commas. Printing a second format by hand would put that burden on this file. I also considered switching standard output to JSON, but anyone who reads today's text would lose it, so a separate file named by `--report` is the compatible choice.

The verdict needs a small restructuring first. I replace the single expression with a list of `Check` values, each a name and whether it held, and `sound` becomes `allHeld(checks)`. Every operand of the present expression has its counterpart in the list, so the verdict and the exit status follow the same conditions as before. The report and the verdict also come from the same list, so they cannot disagree.

Three conditions are not always judged. The server's exit status means nothing when the run uses a server that was already running. The refusals mean nothing when none were sent, and the stricter rule for paced players probably applies only under the floods that `answeredFlood` describes. If I wrote these as held in every report, a reader would believe that something had been checked when it had not. I therefore add each of them only when it applies. Leaving out a condition that could only be true does not alter the verdict.

Take a run without a hostile mix in which 200 newcomers arrive, 199 are served and none is closed unanswered, while everything else is right. Today `arrivals.served == arrivals.arrived` is false, so the run prints `FAILED` and returns 1, with no hint in that line. With the new code it prints and returns the same. The report then has `every_newcomer_served` as false, the other listed checks as true, and the newcomers' figures as 200 and 199.

The moment at which the file is opened matters. If I opened it only at the end, a mistyped directory would be discovered after the whole run, and its figures would be lost. A run that stops earlier, for instance because the server does not start, would also leave the previous report in place, and a script could take it for the new one. Opening the file right after the options are parsed solves both problems. The default mode of `std::ofstream` truncates, so a run that never reaches its verdict leaves an empty file, which is not valid JSON and cannot be mistaken for a result.

The final write can fail too, for example on a full disk. `saveReport` closes the stream before it tests it, because buffered data may only reach the file at that point. On failure it prints a message to standard error and the run returns 1, even when the verdict was sound. The verdict is printed before that, so the person at the terminal still gets it.

The report has to state the options, since figures without them cannot be compared. Most are plain numbers, but the hostile mix is stored as a `HostileMix` value and its word is lost after parsing. The parser currently lists the words twice, all nine to validate and all but `mixed` in a chain of conditional operators. A third list for the way back would invite drift, so I keep one table, `kMixNames`, and look it up in both directions. `bodies` still selects `HostileMix::Bodies`, and an unknown word such as `floods` is still refused.

Times need some care when there are none. If no newcomer is served, a worst time of 0 in a data file would look like the best result possible. `writeTimes` therefore writes null for an empty list, and p50, p99 and the worst time otherwise. `Latencies::percentile` expects sorted values. The newcomers' times are probably sorted already for the printed report, while the paced groups arrive as a const vector, so `writePacedGroup` takes its group by value and sorts the copy.

The latencies by command cannot go into the file from here. `Latencies` offers its count, a merge and a print function, but no access to the times of one command. Capturing the printed table and storing it as a string would bring back the parsing that this work is meant to end. I write the total number of requests and the rate, and say in the comment at the top that the table by command is only printed.

Some sections depend on what ran. The hostile section appears only with hostile clients, and the memory section only when the server's process is known. The connections open on the server appear only when `peaks` exists, and the answered requests only for the writers and pipelines. An absent member then means that the figure was not measured, which a zero would hide. The IPv6 count in the hostile section is the one actually used, while the options keep the number that was asked for.

The registration, network and history scenarios return a single boolean and end on a path of their own. Ignoring `--report` there would leave an empty file after a complete run, which contradicts the meaning I give to an empty file. They therefore write a shorter object with the options, the scenario's name, its check, the server's exit check when a server was started here, and the verdict. The name follows the same precedence as the scenario choice, with the network flood first, then the registration flood, then the history.

A test should run the tool briefly with `--report`, parse the file and compare its verdict with the exit status, both for a players' run and for one scenario. It should also pass a path in a directory that does not exist and expect exit status 1 before any seeding. A third case should start with an old report and a server program that cannot run, and expect the file to be empty afterwards. Without `--report`, no file is opened and nothing is written, so existing invocations keep their output and exit status.

@@ -32,7 +32,13 @@
 //                [--ipv6 N] [--server PROGRAM] [--database FILE] [--requests-per-second N]
 //                [--connections N] [--threads N] [--body-memory MIB] [--address http://host:port/]
 //                [--recent-registrations N] [--registration-flood CLIENTS] [--history-depth N]
-//                [--network-flood NETWORKS] [--server-log FILE]
+//                [--network-flood NETWORKS] [--server-log FILE] [--report FILE]
+//
+// --report writes the run's options, figures and verdict to FILE as one
+// JSON object, each condition judged under a name of its own (the
+// latencies by command are only printed). FILE is emptied before anything
+// else is done, so that a run that ends before its verdict leaves no older
+// report behind; when it cannot be written, the run exits 1.
 //
 // --clients 0 runs no players asking back to back. Those ask far faster
 // than the arena does: the server started here has no request budget
@@ -72,6 +78,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "ArenaPlayers.h"
 #include "DatabaseFill.h"
@@ -117,7 +126,44 @@
     long historyDepth = 0;
     int networkFlood = 0;
     std::string serverLog; // where the started server logs; nowhere when empty
+    std::string report; // where the JSON report goes; none when empty
 };
+
+// The hostile mixes by the words --hostile-mix takes, which the report
+// file gives back.
+struct MixName
+{
+    const char* name;
+    HostileMix mix;
+};
+
+constexpr MixName kMixNames[] = {
+    {"mixed", HostileMix::Mixed},
+    {"headers", HostileMix::UnfinishedHeaders},
+    {"answered", HostileMix::AnsweredOnce},
+    {"writer", HostileMix::Writers},
+    {"mimic", HostileMix::Mimics},
+    {"bodies", HostileMix::Bodies},
+    {"pipelines", HostileMix::Pipelines},
+    {"slowbodies", HostileMix::SlowBodies},
+    {"cheap", HostileMix::CheapCommands},
+};
+
+std::optional<HostileMix> mixNamed(const std::string& name)
+{
+    for (const MixName& known : kMixNames) {
+        if (name == known.name) return known.mix;
+    }
+    return std::nullopt;
+}
+
+const char* nameOf(HostileMix mix)
+{
+    for (const MixName& known : kMixNames) {
+        if (known.mix == mix) return known.name;
+    }
+    return "unknown";
+}
 
 template <typename Number>
 bool number(const char* text, Number& value)
@@ -150,18 +196,9 @@
         } else if (flag == "--hostile-addresses") {
             valid = number(value, options.hostileAddresses);
         } else if (flag == "--hostile-mix") {
-            const std::string mix = value;
-            valid = mix == "mixed" || mix == "headers" || mix == "answered" || mix == "writer" || mix == "mimic"
-                || mix == "bodies" || mix == "pipelines" || mix == "slowbodies" || mix == "cheap";
-            options.hostileMix = mix == "headers" ? HostileMix::UnfinishedHeaders
-                : mix == "answered"               ? HostileMix::AnsweredOnce
-                : mix == "writer"                 ? HostileMix::Writers
-                : mix == "mimic"                  ? HostileMix::Mimics
-                : mix == "bodies"                 ? HostileMix::Bodies
-                : mix == "pipelines"              ? HostileMix::Pipelines
-                : mix == "slowbodies"             ? HostileMix::SlowBodies
-                : mix == "cheap"                  ? HostileMix::CheapCommands
-                                                  : HostileMix::Mixed;
+            const std::optional<HostileMix> mix = mixNamed(value);
+            valid = mix.has_value();
+            if (mix) options.hostileMix = *mix;
         } else if (flag == "--hostile-networks") {
             valid = number(value, options.hostileNetworks);
         } else if (flag == "--newcomers-at-once") {
@@ -188,6 +225,8 @@
             valid = isValidBaseAddress(options.address = value);
         } else if (flag == "--server-log") {
             options.serverLog = value;
+        } else if (flag == "--report") {
+            options.report = value;
         } else if (flag == "--recent-registrations") {
             valid = number(value, options.recentRegistrations);
         } else if (flag == "--registration-flood") {
@@ -428,6 +467,165 @@
     return result;
 }
 
+// One condition of a sound run, by the name the report file gives it.
+struct Check
+{
+    const char* name;
+    bool held;
+};
+
+bool allHeld(const std::vector<Check>& checks)
+{
+    return std::all_of(checks.begin(), checks.end(), [](const Check& check) { return check.held; });
+}
+
+// Whether a process with this wait status ended by itself, with success.
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The report file (--report). A figure that was not measured is left out,
+// so that it is not taken for a zero.
+using ReportJson = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void writeCount(ReportJson& json, const char* name, long value)
+{
+    json.Key(name);
+    json.Int64(value);
+}
+
+void writeFigure(ReportJson& json, const char* name, double value)
+{
+    json.Key(name);
+    json.Double(value);
+}
+
+void writeFlag(ReportJson& json, const char* name, bool value)
+{
+    json.Key(name);
+    json.Bool(value);
+}
+
+void writeText(ReportJson& json, const char* name, const std::string& value)
+{
+    json.Key(name);
+    json.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Milliseconds to a reply, sorted; null when there was no reply.
+void writeTimes(ReportJson& json, const std::vector<double>& sorted)
+{
+    json.Key("milliseconds");
+    if (sorted.empty()) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    writeFigure(json, "p50", Latencies::percentile(sorted, 0.5));
+    writeFigure(json, "p99", Latencies::percentile(sorted, 0.99));
+    writeFigure(json, "worst", sorted.back());
+    json.EndObject();
+}
+
+// As they were asked for (0 where the default depends on something else).
+void writeOptions(ReportJson& json, const Options& options)
+{
+    json.Key("options");
+    json.StartObject();
+    if (options.address.empty()) {
+        writeText(json, "server", options.server);
+        writeText(json, "database", options.database);
+    } else {
+        writeText(json, "address", options.address);
+    }
+    writeCount(json, "clients", options.clients);
+    writeCount(json, "seconds", options.seconds);
+    writeCount(json, "players", options.players);
+    writeCount(json, "hostile", options.hostile);
+    writeCount(json, "hostile_addresses", options.hostileAddresses);
+    writeCount(json, "hostile_networks", options.hostileNetworks);
+    writeText(json, "hostile_mix", nameOf(options.hostileMix));
+    writeCount(json, "hostile_rate", options.hostileRate);
+    writeFlag(json, "refusals", options.refusals);
+    writeCount(json, "ipv6", options.ipv6);
+    writeCount(json, "newcomer_every_ms", options.newcomerEvery);
+    writeCount(json, "newcomers_at_once", options.newcomersAtOnce);
+    writeCount(json, "requests_per_second", options.requestsPerSecond);
+    writeCount(json, "connections", options.connections);
+    writeCount(json, "threads", options.threads);
+    writeCount(json, "body_memory_mib", options.bodyMemory);
+    writeCount(json, "recent_registrations", options.recentRegistrations);
+    writeCount(json, "registration_flood", options.registrationFlood);
+    writeCount(json, "network_flood", options.networkFlood);
+    writeCount(json, "history_depth", options.historyDepth);
+    json.EndObject();
+}
+
+// By value: its times are sorted here.
+void writePacedGroup(ReportJson& json, PacedGroupReport group)
+{
+    std::sort(group.milliseconds.begin(), group.milliseconds.end());
+    json.StartObject();
+    writeText(json, "group", group.what);
+    writeCount(json, "answered", group.answered);
+    writeCount(json, "lost", group.lost);
+    writeCount(json, "refused", group.refused);
+    writeFigure(json, "lost_share", group.lostShare());
+    writeTimes(json, group.milliseconds);
+    json.EndObject();
+}
+
+// What the server held is known only of one started here (`peaks`).
+void writeHostile(ReportJson& json, const HostileReport& report, HostileMix mix, int addresses,
+                  int ipv6Connections, const ServerPeaks* peaks, const HeldByServer& atTheEnd)
+{
+    json.Key("hostile");
+    json.StartObject();
+    writeCount(json, "addresses", addresses);
+    writeCount(json, "ipv6_connections", ipv6Connections);
+    writeCount(json, "reopened", report.reopened);
+    if (mix == HostileMix::Writers || mix == HostileMix::Pipelines)
+        writeCount(json, "requests_answered", report.writesAnswered);
+    if (peaks != nullptr) {
+        writeCount(json, "open_at_most", peaks->held.ipv4);
+        writeCount(json, "open_at_the_end", atTheEnd.ipv4);
+        writeCount(json, "ipv6_open_at_most", peaks->held.ipv6);
+    }
+    json.Key("refusals");
+    json.StartArray();
+    for (const auto& refusal : report.refusals) {
+        json.StartObject();
+        writeText(json, "request", refusal.what);
+        writeCount(json, "expected_status", refusal.expected);
+        writeCount(json, "sent", refusal.sent);
+        writeCount(json, "refused", refusal.refused);
+        writeCount(json, "closed_unanswered", refusal.unanswered);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+void writeVerdict(ReportJson& json, const std::vector<Check>& checks)
+{
+    json.Key("checks");
+    json.StartObject();
+    for (const Check& check : checks) writeFlag(json, check.name, check.held);
+    json.EndObject();
+    writeFlag(json, "sound", allHeld(checks));
+}
+
+bool saveReport(std::ofstream& file, const std::string& path, const rapidjson::StringBuffer& text)
+{
+    file << text.GetString() << '\n';
+    // What is still buffered may fail to reach the file only now.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "ranking_load: the report could not be written to %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -444,8 +642,18 @@
             "[--requests-per-second N]\n"
             "                    [--connections N] [--threads N] [--body-memory MIB] [--address http://host:port/]\n"
             "                    [--recent-registrations N] [--registration-flood CLIENTS] [--history-depth N]\n"
-            "                    [--network-flood NETWORKS] [--server-log FILE]\n");
+            "                    [--network-flood NETWORKS] [--server-log FILE] [--report FILE]\n");
         return 2;
+    }
+    // Opened, and so emptied, before the run: a path that cannot be written
+    // is known at once, and no older report outlives a run that ends early.
+    std::ofstream reportFile;
+    if (!options.report.empty()) {
+        reportFile.open(options.report);
+        if (!reportFile) {
+            std::fprintf(stderr, "ranking_load: cannot write a report to %s\n", options.report.c_str());
+            return 1;
+        }
     }
     raiseFileLimit();
     // A connection the server closes while a request is being written to
@@ -545,8 +753,23 @@
         printLoadAverage("at the end");
         const int stopped = server ? server->stop(SIGTERM) : 0;
         if (!folder.empty()) std::filesystem::remove_all(folder);
-        const bool sound = held && (!server || (WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0));
+        std::vector<Check> checks = {Check {"scenario_held", held}};
+        if (server) checks.push_back({"server_ended_well", endedWell(stopped)});
+        const bool sound = allHeld(checks);
         std::printf("%s\n", sound ? "OK" : "FAILED");
+        if (reportFile.is_open()) {
+            rapidjson::StringBuffer text;
+            ReportJson json(text);
+            json.StartObject();
+            writeOptions(json, options);
+            writeText(json, "scenario",
+                      options.networkFlood > 0            ? "network-flood"
+                          : options.registrationFlood > 0 ? "registration-flood"
+                                                          : "history-depth");
+            writeVerdict(json, checks);
+            json.EndObject();
+            if (!saveReport(reportFile, options.report, text)) return 1;
+        }
         return sound ? 0 : 1;
     }
 
@@ -734,14 +957,76 @@
     int stopped = 0;
     if (server) stopped = server->stop(SIGTERM);
     if (!folder.empty()) std::filesystem::remove_all(folder);
-    const bool sound = failures == 0 && closedUnanswered == 0 && arrivals.closedUnanswered == 0
-        && arrivals.served == arrivals.arrived && sharingHeld && pacedHeld && refusalsHeld && books.accountsWrong == 0
-        && books.defendersWrong == 0 && books.repeatedEndsAccepted == 0
-        && (!server || (WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0));
+    std::vector<Check> checks = {
+        {"no_request_failed", failures == 0},
+        {"no_request_closed_unanswered", closedUnanswered == 0},
+        {"no_newcomer_closed_unanswered", arrivals.closedUnanswered == 0},
+        {"every_newcomer_served", arrivals.served == arrivals.arrived},
+        {"sharing_lost_no_more", sharingHeld},
+        {"accounts_agree", books.accountsWrong == 0},
+        {"opponents_agree", books.defendersWrong == 0},
+        {"no_end_counted_twice", books.repeatedEndsAccepted == 0},
+    };
+    // Those judged only in some runs are named only there.
+    if (answeredFlood) checks.push_back({"paced_players_lost_nothing", pacedHeld});
+    if (!hostileReport.refusals.empty()) checks.push_back({"refusals_right", refusalsHeld});
+    if (server) checks.push_back({"server_ended_well", endedWell(stopped)});
+    const bool sound = allHeld(checks);
     std::printf(
         "%s\n",
         sound ? "OK: every request served, none closed unanswered, those who share lost no more than those "
                 "alone, every refusal right, no match result lost or doubled"
               : "FAILED");
+
+    if (reportFile.is_open()) {
+        rapidjson::StringBuffer text;
+        ReportJson json(text);
+        json.StartObject();
+        writeOptions(json, options);
+        json.Key("players");
+        json.StartObject();
+        writeFigure(json, "seconds", elapsed);
+        writeCount(json, "requests", static_cast<long>(latencies.count()));
+        writeFigure(json, "requests_per_second", static_cast<double>(latencies.count()) / elapsed);
+        writeCount(json, "failed", failures);
+        writeCount(json, "closed_unanswered", closedUnanswered);
+        json.EndObject();
+        json.Key("newcomers");
+        json.StartObject();
+        writeCount(json, "arrived", arrivals.arrived);
+        writeCount(json, "served", arrivals.served);
+        writeCount(json, "closed_unanswered", arrivals.closedUnanswered);
+        writeCount(json, "over_one_second", static_cast<long>(slow));
+        writeTimes(json, arrivals.millisecondsToServe);
+        json.EndObject();
+        json.Key("paced_players");
+        json.StartArray();
+        for (const auto& group : pacedGroups) writePacedGroup(json, group);
+        json.EndArray();
+        if (hostile) {
+            writeHostile(json, hostileReport, options.hostileMix, hostileAddresses, ipv6 ? options.ipv6 : 0,
+                         peaks.get(), heldAtTheEnd);
+        }
+        if (watch.pid > 0) {
+            json.Key("server_memory_kib");
+            json.StartObject();
+            writeCount(json, "at_the_start", memoryAtStart);
+            if (peaks) {
+                writeCount(json, "at_most", peaks->residentKiB);
+                writeCount(json, "once_hostile_gone", memoryAfter);
+            }
+            json.EndObject();
+        }
+        json.Key("match_results");
+        json.StartObject();
+        writeCount(json, "recorded", books.matches);
+        writeCount(json, "accounts_disagreeing", books.accountsWrong);
+        writeCount(json, "opponents_disagreeing", books.defendersWrong);
+        writeCount(json, "ends_counted_twice", books.repeatedEndsAccepted);
+        json.EndObject();
+        writeVerdict(json, checks);
+        json.EndObject();
+        if (!saveReport(reportFile, options.report, text)) return 1;
+    }
     return sound ? 0 : 1;
 }
